In the in-memory file system, five operations decide for themselves whether a path leads to an existing folder: telling whether a path ends in a link, `ReplaceWithLink`, `FolderStamp`, `CanCreateFileIn` and `List`. Each repeats the same test on the lookup result, and three of them also cut the last name off the parsed path first, so that the entry itself is not followed. Please state that rule once and let these five share it, so that they cannot drift apart. Results, statuses, exception texts and call counts must stay exactly as they are for callers.

The same question is asked five times here: does this path lead to a folder that exists? `EndsInLink`, `ReplaceWithLink`, `FolderStamp`, `CanCreateFileIn` and `List` each run `Find`, then test `status != FsStatus::Ok || !node->IsDirectory()`. Only the reaction differs: `false`, an `std::invalid_argument`, an empty stamp, `PathNotFound` or a null listing. The reaction belongs to each operation, but the question does not.

Three of the five carry a second repetition. `EndsInLink`, `ReplaceWithLink` and `List` copy `parsed.names.back()` into a string, call `pop_back()` on the parsed path, and look up `parsed.Text()`. The order matters, because the name has to be saved before it is popped. After that, `parsed` no longer describes the path it was read from. The reason for the detour is also easy to miss: a direct lookup of the whole path follows a link in the last position, while these three need the entry as it stands in its folder.

I therefore want two small members on `State`. `FindFolder` takes a path text and returns the folder's node, or null when nothing is there or the entry is a file. `HoldingFolder` takes a parsed path and returns the folder that holds its last name, by passing the text of all names but the last to `FindFolder`. Its comment can state the rule about links, which no line in the three copies explains.

`WindowsPath::Text` already takes a count of names, so `path.Text(path.names.size() - 1)` gives the parent's text without changing the path. The callers can then go on using `parsed.names.back()` after the lookup. In `List`, `last` can become a reference, since `parsed` lives until the function returns and nothing modifies it any more.

A null pointer is enough as the answer, because none of the five looks at why the lookup failed. `CanCreateFileIn`, for example, answers `PathNotFound` for a missing folder and for a file alike. Returning the whole `Lookup` would leave the directory test with every caller, which is the part I want to share. I also considered one helper that parses the text as well, but the three callers that parse differ there: `ReplaceWithLink` throws its own message for a bad path, and `List` allows wildcards and refuses a trailing separator. Folding that in would need flags, so the parsing stays with them.

Take `List` with `C:\mods\*.txt`. Today `last` becomes `*.txt`, the names shrink to `mods`, and `C:\mods` is looked up. With `HoldingFolder`, the names stay `mods` and `*.txt`, the count passed to `Text` is 1, and the same `C:\mods` is looked up. The wildcard name never reaches the lookup in either form. If `C:\mods` is a file, `List` returns `nullptr` both times.

The smallest case is an entry directly on a drive, such as `C:\a.txt`. Today popping the only name leaves an empty list, and `Text()` gives `C:\`. The new form passes a count of 0, which asks for the drive with no names and so gives `C:\` again. A count of 0 is distinct from the default, which means all names. With no names at all, the subtraction would wrap around, so `HoldingFolder` needs at least one name. `EndsInLink` already returns early on an empty list. `ReplaceWithLink` and `List` have to refuse one before they get there, and both do so in the check just ahead of the lookup. I will put that precondition in the comment.

Call counts need some care, since the benchmarks add up `CallCount` over every `FsOp`, and the fuzzers compare mutation counts. The new members must not count anything themselves. They go straight to `Find`, as the present code does, and `FolderStamp` keeps its own increment of `calls` while `CanCreateFileIn` keeps its `Begin`. The order in `CanCreateFileIn` also has to hold: the missing folder is reported first, then the `Placed` check, then the read-only medium.

`FindFolder` is a const member that returns a non-const `Node*`, which matches what `Lookup` already hands out. `ReplaceWithLink` needs that because it calls `Detach` on the folder. The other four only read, so they can hold the result as `const Node*`, which says a little more than the `Lookup` did.

No new behaviour needs a new test, but the existing cases should cover the points where a slip would show. These are a link directly on a drive root, whose `link` attribute must still be set by `GetAttributes`; `ReplaceWithLink` on a link, which must detach the link and leave its target alone; `List` below a path that is a file, which must give null; and `CanCreateFileIn` on a file, which must give `PathNotFound`. If one of these turns out to be uncovered, it is worth adding separately.

@@ -289,12 +289,24 @@
     bool EndsInLink(std::string_view text) const {
         WindowsPath parsed;
         if (ReadDrivePath(text, false, parsed) != FsStatus::Ok || parsed.names.empty()) return false;
-        const std::string name = parsed.names.back();
-        parsed.names.pop_back();
-        Lookup folder = Find(parsed.Text());
-        if (folder.status != FsStatus::Ok || !folder.node->IsDirectory()) return false;
-        const Node* entry = folder.node->Child(name);
+        const Node* folder = HoldingFolder(parsed);
+        if (folder == nullptr) return false;
+        const Node* entry = folder->Child(parsed.names.back());
         return entry != nullptr && !entry->linkTarget.empty();
+    }
+
+    // The folder a path leads to, links followed; null when nothing is there or a file is.
+    Node* FindFolder(std::string_view text) const {
+        const Lookup found = Find(text);
+        if (found.status != FsStatus::Ok || !found.node->IsDirectory()) return nullptr;
+        return found.node;
+    }
+
+    // The folder that holds the last name of a path (which must have at least one name), or null.
+    // Links on the way to the folder are followed; the last name is not looked up, so that the
+    // caller finds the entry itself there even when it is a link.
+    Node* HoldingFolder(const WindowsPath& path) const {
+        return FindFolder(path.Text(path.names.size() - 1));
     }
 
     // The attributes a listing shows: a link shows those of what it leads to (a dangling one a file's).
@@ -472,13 +484,9 @@
     if (ReadDrivePath(path, false, parsed) != FsStatus::Ok || parsed.names.empty()) {
         throw std::invalid_argument("bad path: " + std::string(path));
     }
-    const std::string name = parsed.names.back();
-    parsed.names.pop_back();
-    Lookup folder = state_->Find(parsed.Text());
-    if (folder.status != FsStatus::Ok || !folder.node->IsDirectory()) {
-        throw std::invalid_argument("no folder for " + std::string(path));
-    }
-    if (const Node* entry = folder.node->Child(name); entry != nullptr) folder.node->Detach(entry);
+    Node* folder = state_->HoldingFolder(parsed);
+    if (folder == nullptr) throw std::invalid_argument("no folder for " + std::string(path));
+    if (const Node* entry = folder->Child(parsed.names.back()); entry != nullptr) folder->Detach(entry);
     AddLink(path, targetPath);
 }
 
@@ -569,9 +577,9 @@
 
 std::string MemoryFileSystem::FolderStamp(std::string_view folder) const {
     ++state_->calls[FsOp::FolderStamp];
-    Lookup found = state_->Find(folder);
-    if (found.status != FsStatus::Ok || !found.node->IsDirectory()) return {};
-    return std::to_string(found.node->serial) + ":" + std::to_string(found.node->version);
+    const Node* found = state_->FindFolder(folder);
+    if (found == nullptr) return {};
+    return std::to_string(found->serial) + ":" + std::to_string(found->version);
 }
 
 namespace {
@@ -728,10 +736,10 @@
 
 FsStatus MemoryFileSystem::CanCreateFileIn(std::string_view folder) const {
     if (FsStatus s = state_->Begin(FsOp::CanCreateFileIn, folder); s != FsStatus::Ok) return s;
-    Lookup found = state_->Find(folder);
-    if (found.status != FsStatus::Ok || !found.node->IsDirectory()) return FsStatus::PathNotFound;
+    const Node* found = state_->FindFolder(folder);
+    if (found == nullptr) return FsStatus::PathNotFound;
     if (FsStatus s = state_->Placed(std::string(folder) + "\\x"); s != FsStatus::Ok) return s;
-    if (found.node->OnReadOnlyMedium()) return FsStatus::WriteProtected;
+    if (found->OnReadOnlyMedium()) return FsStatus::WriteProtected;
     return FsStatus::Ok;
 }
 
@@ -741,13 +749,12 @@
     if (ReadDrivePath(pattern, true, parsed) != FsStatus::Ok || parsed.names.empty() || parsed.trailingSeparator) {
         return nullptr;
     }
-    const std::string last = parsed.names.back();
-    parsed.names.pop_back();
-    Lookup folder = state_->Find(parsed.Text());
-    if (folder.status != FsStatus::Ok || !folder.node->IsDirectory()) return nullptr;
+    const std::string& last = parsed.names.back();
+    const Node* folder = state_->HoldingFolder(parsed);
+    if (folder == nullptr) return nullptr;
 
     std::vector<DirEntry> entries;
-    for (const auto& child : folder.node->children) {
+    for (const auto& child : folder->children) {
         const bool match = HasWildcards(last) ? WildcardMatch(last, child->name) ||
                                                     (!child->shortName.empty() && WildcardMatch(last, child->shortName))
                                               : child->Named(last);
